When a send window test fails, the output shows two compared values but not how the window got there: which connection event, command or button press came before, what the window last showed, or what it had told its user and its peer. Failures inside the completion box are the hardest to place. A fixture that cannot write its file says nothing, and one that gets no window lets the test run into a null pointer. Make failing tests explain themselves on these points, keep passing tests silent, and leave every existing check as strict as it is.

These tests drive the send window by hand: a socket event, a command from a member, a press of the stop button, then a few expectations. Each expectation looks at the result of a sequence, but a failure message knows only its own two operands. If `EXPECT_EQ(peer.SendWindow(), nullptr)` fails after the stop, the output holds a pointer value and `nullptr`. It does not say whether the stop command went out, whether the window was hidden, or whether the transfer socket is still there too.

The box tests are worse. Their expectations sit in `world.OnBox`, which runs while `WM_SEND_DONE` is being delivered, and in the last test three further things happen inside that callback. A failure there names a source line in a lambda, but not which delivery was being handled. The reader has to rebuild the nesting from the code.

The fixture has its own silent spots. `WriteFile` returns a `bool` that the constructor ignores, so a temporary directory that cannot be used surfaces as a failed offer of a file, which points at the wrong part. The offer is checked with `EXPECT_EQ`, which does not stop anything, and `window` is then taken from `peer.SendWindow()` without a look at it. If the offer fails, `window` is probably null, and the next `window->PressStop()` or `window->State()` takes the whole test program down.

What I want is a record of the steps a test took, each with the situation it led to, printed only when the test has failed. `Situation()` builds one line: whether the component still holds the window and the socket, the last state the window showed, the number of beeps, the boxes so far and the datagrams sent so far. These are the same things the expectations in this file ask about, so the record answers the question a failing expectation raises.

Reading the situation has to be safe at any moment, including after the window is released. The fixture's `window` pointer dangles from then on, so `Situation()` never uses it. It asks `peer.SendWindow()` and reads `Job()` and `Completed()` only when that is not null. The visible state comes from `world.sendStates.back()`, which is the recorded copy the completion test already relies on once the window is gone. I check that the vector is not empty first, because the offer check may want the description when no window ever opened.

`Step()` takes a name and the action. It writes the name before the action runs and the outcome afterwards. Writing only after the action would be simpler, but then whatever happens inside the completion box would appear before the delivery that caused the box. With the name first and two spaces of indentation per level, the stop, the refusal and the closed connection in the last test stand between the name and the outcome of the `WM_SEND_DONE` delivery, which is how they really nest.

`Step()` also opens a `SCOPED_TRACE` with the same name. The record is printed at the end of the test, and the trace is attached to each failure raised while the action runs. So a failed `EXPECT_FALSE(world.sendStates.back().StopEnabled)` inside the box carries "all bytes sent" with it. The trace covers failures inside an action, and the record covers those that come after it; neither alone does both.

The alternative is to append `<< Situation()` to every expectation. That gives only the state at the moment of failure, not the path to it, and it has to be remembered for every new expectation. Printing each step as it happens would be simpler still, but it would fill the output of passing runs. Keeping the steps in a vector and printing them from `TearDown()` when `HasFailure()` is true avoids both.

Take the stop test, and suppose the release never happens. Today the output is the pointer comparison, and one more for the socket. With the record, it is followed by "offer made", "connection accepted", "stop pressed" and "component queue run", each with its outcome. The last outcome would read "window held" and "socket held", while the `sent` part shows the 0x128 datagram with the StopFileTrans command. That says at once that the stop itself went out and that the release is what is missing. When the release works, the same outcome reads "no window, no socket".

For the fixture, suppose the file cannot be written. Today that produces no message of its own, and the first complaint comes from the offer or later. With the return value checked, the first failure names the path, and the check of `dir.isValid()` before it gives Qt's own error text if the directory is the cause. The offer check then adds the situation, boxes included, so a refusal that the component explained in a box can be read directly.

The null window needs a fatal assertion, and GoogleTest does not allow `ASSERT_*` in a constructor because the macro returns. So it goes in `SetUp()`, and a fatal failure there skips the test body but still runs `TearDown()`, which prints the record. A test that asserts the window for itself may go on doing so; the check in `SetUp()` only makes sure that the others do not dereference a null pointer.

The tests then have to go through `Step()`, or the record would have holes. `Connection()` can wrap its delivery without its callers noticing, and it names the event from its kind. Commands arrive five times, so they get a small helper, `ReceiveCommand()`, whose packet number defaults to 700 as `ReceiveXml` does. That default matters, because the last test expects the receipt text `0x29 700`. The other actions are one-liners wrapped where they stand.

None of this may alter what the tests exercise. The action inside each step is the same call with the same arguments, in the same order, and `Situation()` only reads. In particular it does not run the component queue, because after `PressStop()` the stop test still reads `window->Job()` before it lets the release happen. Every existing expectation keeps its operands. One limit remains: if an action crashes the process, `TearDown()` never runs and the record is lost, which is one more reason to stop on a null window early.

I do not add a test for the record itself, since it exists only for failing runs and a deliberately failing case has no place here. What has to hold is that all the cases still pass and print nothing extra when they do. Breaking one expectation by hand, once after the stop and once inside the completion box, is a quick way to check that both the record and the trace read well.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -26,18 +32,84 @@
         peer.AddMember(Peer, QStringLiteral("太郎"), "Palavo XP 1.0");
         peer.AddMember(Other, QStringLiteral("花子"), "Palavo XP 1.0");
         file = QDir(dir.path()).filePath(QStringLiteral("a.bin"));
-        WriteFile(file, PatternBytes(10000));
-        EXPECT_EQ(peer.Offer(QString::fromLatin1(Peer), file, {}), 0);
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(WriteFile(file, PatternBytes(10000))) << "cannot write " << file.toStdString();
+        EXPECT_EQ(peer.Offer(QString::fromLatin1(Peer), file, {}), 0) << Situation();
         window = peer.SendWindow();
         // The offer's receipt: the channel is free again for the stop command.
         peer.ReceiveXmlReceipt(Peer);
         peer.sent.clear();
+        steps.push_back("offer made");
+        steps.push_back("=> " + Situation());
+    }
+
+    // The tests go on to use the window; without one they end here instead of crashing.
+    void SetUp() override { ASSERT_NE(window, nullptr) << Situation(); }
+
+    // A failed test tells how it got there; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The send window, step by step:\n";
+        for (const std::string& step : steps)
+            std::cout << "  " << step << '\n';
+        std::cout << "  at the end: " << Situation() << std::endl;
+    }
+
+    // Who still holds what, the last state the window showed, and all it has told its
+    // user and its peer. Safe after the release too: `window` itself is not touched.
+    std::string Situation()
+    {
+        std::ostringstream out;
+        if (const FileSendWindow* held = peer.SendWindow())
+            out << "window held (stop flag " << held->Job().StopFlag.load()
+                << (held->Completed() ? ", completed)" : ", not completed)");
+        else
+            out << "no window";
+        out << (peer.Transfers().TransferSocket() ? ", socket held" : ", no socket");
+        if (!world.sendStates.empty()) {
+            const FileSendState& shown = world.sendStates.back();
+            out << (shown.Visible ? ", visible" : ", hidden")
+                << (shown.StopEnabled ? ", stop enabled" : ", stop disabled") << ", \""
+                << shown.StateText.toStdString() << "\", progress " << shown.ProgressValue << '/'
+                << shown.ProgressMaximum;
+        }
+        out << ", beeps " << world.beeps.size() << ", boxes ["
+            << world.Boxes().join(QStringLiteral("; ")).toStdString() << "], sent ["
+            << peer.SentLines().join(QStringLiteral("; ")).toStdString() << ']';
+        return out.str();
+    }
+
+    // Does `act` and records it with what it led to. Steps taken while a box is up stand
+    // indented between the name and the outcome of the step that opened the box.
+    void Step(const std::string& what, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(what);
+        const std::string indent(2 * depth, ' ');
+        steps.push_back(indent + what);
+        ++depth;
+        act();
+        --depth;
+        steps.push_back(indent + "=> " + Situation());
     }
 
     void Connection(int kind)
     {
-        peer.Deliver(window, std::make_unique<SocketMessage>(
-                                 WM_TCP_NOTIFY, SocketEvent{kind, Peer, 0}, QByteArray("x")));
+        const char* what = kind == SocketEvent::Accepted       ? "connection accepted"
+                           : kind == SocketEvent::DataReceived ? "data received"
+                           : kind == SocketEvent::Closed       ? "connection closed"
+                                                               : "other connection event";
+        Step(what, [&] {
+            peer.Deliver(window, std::make_unique<SocketMessage>(
+                                     WM_TCP_NOTIFY, SocketEvent{kind, Peer, 0}, QByteArray("x")));
+        });
+    }
+
+    void ReceiveCommand(const char* from, const char* text, uint32_t packetNo = 700)
+    {
+        Step(std::string("from ") + from + ": " + text,
+             [&] { peer.ReceiveXml(from, text, packetNo); });
     }
 
     QTemporaryDir dir;
@@ -45,6 +117,8 @@
     TransferPeer peer;
     QString file;
     FileSendWindow* window = nullptr;
+    std::vector<std::string> steps;
+    std::size_t depth = 0; // of the step being done, > 0 inside another one
 };
 
 TEST_F(SendWindowTest, AcceptedConnectionStartsTheJobAndProgressShows)
@@ -59,7 +133,8 @@
     EXPECT_EQ(job.Window, window);
     EXPECT_EQ(job.StopFlag, 0);
 
-    peer.Deliver(window, WM_TRANSFER_PROGRESS, 50'000'000, 100'000'000);
+    Step("progress reported",
+         [&] { peer.Deliver(window, WM_TRANSFER_PROGRESS, 50'000'000, 100'000'000); });
     EXPECT_EQ(window->State().ProgressText,
               QStringLiteral("100000000バイト中、50000000バイト受信 (50％)"));
     EXPECT_EQ(window->State().ProgressMaximum, 100);
@@ -87,7 +162,7 @@
         EXPECT_TRUE(world.sendStates.back().Visible);
         EXPECT_EQ(world.beeps, (std::vector<std::pair<int, int>>{{2000, 1000}}));
     };
-    peer.Deliver(window, WM_SEND_DONE);
+    Step("all bytes sent", [&] { peer.Deliver(window, WM_SEND_DONE); });
     EXPECT_EQ(world.Boxes(), QStringList{"ファイル転送|ファイル転送が完了しました"});
     EXPECT_EQ(world.boxes.at(0).Icon, MessageBoxIcon::Information);
     EXPECT_FALSE(world.sendStates.back().Visible);
@@ -101,12 +176,12 @@
 TEST_F(SendWindowTest, StopSendsTheStopCommandAndCloses)
 {
     Connection(SocketEvent::Accepted);
-    window->PressStop();
+    Step("stop pressed", [&] { window->PressStop(); });
     EXPECT_EQ(window->Job().StopFlag, 1);
     EXPECT_EQ(peer.SentLines(), QStringList{"127.0.0.1 0x128 <Command>StopFileTrans</Command>"});
     EXPECT_FALSE(window->State().Visible);
     EXPECT_EQ(world.Boxes(), QStringList{});
-    peer.RunComponentQueue();
+    Step("component queue run", [&] { peer.RunComponentQueue(); });
     EXPECT_EQ(peer.SendWindow(), nullptr);
     EXPECT_EQ(peer.Transfers().TransferSocket(), nullptr);
 }
@@ -114,12 +189,12 @@
 // Only the member the file is offered to can refuse it.
 TEST_F(SendWindowTest, RefusalFromTheDestinationOnlyCloses)
 {
-    peer.ReceiveXml(Other, "<Command>StopFileTrans</Command>"); // not ours to hear
-    peer.ReceiveXml(Other, "<Command>RejectFileTrans</Command>", 702);
+    ReceiveCommand(Other, "<Command>StopFileTrans</Command>"); // not ours to hear
+    ReceiveCommand(Other, "<Command>RejectFileTrans</Command>", 702);
     EXPECT_TRUE(window->State().Visible);
     EXPECT_EQ(peer.SendWindow(), window);
     EXPECT_EQ(world.Boxes(), QStringList{});
-    peer.ReceiveXml(Peer, "<Command>rejectfiletrans</Command>");
+    ReceiveCommand(Peer, "<Command>rejectfiletrans</Command>");
     EXPECT_EQ(world.Boxes(), QStringList{"通知|ファイルの受信を拒否されました"});
     EXPECT_EQ(world.boxes.at(0).Buttons, MessageBoxButtons::Ok);
     EXPECT_EQ(world.boxes.at(0).Icon, MessageBoxIcon::None);
@@ -127,7 +202,7 @@
     EXPECT_EQ(peer.Transfers().TransferSocket(), nullptr);
 
     // With no send window a refusal is nobody's business.
-    peer.ReceiveXml(Peer, "<Command>RejectFileTrans</Command>", 703);
+    ReceiveCommand(Peer, "<Command>RejectFileTrans</Command>", 703);
     EXPECT_EQ(world.boxes.size(), 1u);
 }
 
@@ -137,12 +212,12 @@
 {
     Connection(SocketEvent::Accepted);
     world.OnBox = [&](const MessageBoxRequest&) {
-        window->PressStop();
-        peer.ReceiveXml(Peer, "<Command>RejectFileTrans</Command>");
+        Step("stop pressed", [&] { window->PressStop(); });
+        ReceiveCommand(Peer, "<Command>RejectFileTrans</Command>");
         Connection(SocketEvent::Closed);
         EXPECT_EQ(peer.SendWindow(), window) << "not released before its box is answered";
     };
-    peer.Deliver(window, WM_SEND_DONE);
+    Step("all bytes sent", [&] { peer.Deliver(window, WM_SEND_DONE); });
     EXPECT_EQ(world.Boxes(), QStringList{"ファイル転送|ファイル転送が完了しました"});
     EXPECT_EQ(peer.SentLines(), QStringList{"127.0.0.1 0x29 700"}) << "no stop command";
     EXPECT_EQ(peer.SendWindow(), nullptr);
